Taking back the last Remove or Clear ignores what the batch did in the meantime. If the list is cleared while a file is being decoded, undoing it afterwards brings that entry back with its old mark and row, even though the file has since been decoded or has failed.

Wanted: a decoded file does not come back and no longer counts in UndoableCount. A failed one comes back behind the others with its reason, and no entry returns marked as running once its run is over. Removed entries should also return beside their old neighbours when the batch has taken off or moved other entries meanwhile.

The batch tells the queue about its files through six functions: MarkRunning, MarkFailed, MarkRunEnded, ClearRunningMarks, RemoveFinishedEntry and MoveEntryToEnd. Apart from ClearRunningMarks, each looks the file up with findByFullPath and acts on the row it gets. When the entry is not in the model, the row is -1. RemoveFinishedEntry, MoveEntryToEnd and MarkRunEnded then skip their work, and the two marking functions pass -1 on to setMark. ClearRunningMarks only reaches entries that the model holds.

That would be enough if an entry off the list were gone for good, but it is not. The last Remove or Clear is kept in lastRemoval_, a vector of TRemovedEntry with a Row, an Item and a Mark each, and UndoRemoval hands those records back to the model. Between the removal and the undo, nothing the batch reports reaches them, so they keep the state they had when they were taken off.

Clear is the clearest way into this. RemoveSelected receives the decoding paths and keeps those entries, while ClearList takes every entry, including one whose mark is Running. The window's clear request goes straight to ClearList, so this can probably happen in the middle of a batch unless the window itself blocks it.

Take a list of a.mp3, b.mp3 and c.mp3 with a.mp3 being decoded, cleared at that moment. The records hold rows 0, 1 and 2, and the first carries a Running mark. When a.mp3 finishes, RemoveFinishedEntry and MarkRunEnded both get row -1 and do nothing. Undo then puts a.mp3 back at row 0, marked as being decoded although it is done. The mark stays until a later call for that file or a ClearRunningMarks, and the decoded file is queued again.

With the new code, RemoveFinishedEntry also drops the record of a.mp3 and moves the rows behind it up by one, so b.mp3 gets row 0 and c.mp3 row 1. UndoableCount goes from 3 to 2, and undo gives b.mp3 and c.mp3. If a.mp3 fails instead, MoveEntryToEnd puts its record last with row 2, which is zero listed entries plus the two other records. MarkFailed then replaces the Running mark with the failure and its reason. Undo gives b.mp3, c.mp3, a.mp3, the order a failure would have produced on the list.

There is a quieter version of the same fault that needs no running entry. A record's row counts in the list as it was before the removal, so it becomes wrong when the batch takes a listed entry away. With a, b, c, d in the list, remove b and let a finish. The list is now c, d, but b still remembers row 1, so it would come back between c and d. It belonged before c. The same shift happens when a listed entry fails and moves to the end.

To correct that, I need the position of the departing entry in the combined list, meaning listed and removed entries together. The model only gives its listed row. Since the records stand in the order of their rows, one pass is enough: start with the listed row and add one for each record whose Row is not greater than the position reached so far. The records after that point lie behind the departing entry, and their rows drop by one. In the example, a has listed row 0, b's row 1 is greater, and b moves to row 0, in front of c.

I considered making the corrections at undo time instead, by asking which files have been decoded since. The queue keeps no such history, and neither a record nor a file tells afterwards that its run ended. Updating the records as each report arrives needs no new state. It also keeps UndoableCount, which is the size of lastRemoval_, honest between the removal and the undo.

Making ClearList spare the decoding entries is another possibility. It would contradict the documented behaviour that Clear removes every entry, and it would not help the rows of records when a listed neighbour finishes. Dropping lastRemoval_ at the first report from the batch would be simple too, but the user would lose an undo merely because some unrelated file finished.

The logic goes into a small helper class, RemovalFollower, in the unnamed namespace. It holds only a reference to the vector, so TFileQueue needs no new member and the class declaration stays as it is. The six batch functions keep what they do to the model and additionally tell the helper. Since each record already carries the row and mark that undo uses, correcting the records is sufficient and UndoRemoval can stay as it is.

A file can be both listed and among the records, when it is removed and then added again. The model leaves such a record out on undo while the file is listed, but once the file has been decoded its entry leaves the list, and the record could bring it back. RemoveFinishedEntry therefore drops the record whether or not it found a listed row. It closes the gap of the listed entry first and the gap of the record second, so both sets of rows refer to the list they are counted in. MoveEntryToEnd moves the record only when the file is not listed, because otherwise the listed entry is the one that moves.

The order of the reports must not matter more than it does on the list. MarkRunEnded clears only a Running mark on a record, exactly as for a listed entry, so a failure recorded just before it survives. A new failure's row is the listed count plus the number of other records, which is greater than any row they hold, so the vector stays sorted for the next pass. Entries added to the list later still come after it.

The cost is a linear search over the records per report, comparing the name before the folder, and no search at all when nothing has been removed. A cleared list may be very long, but these reports come only a few times per decoded file, so a separate index would not pay for itself. I deliberately leave the adding functions alone, because a search per added file after clearing a huge list would be quadratic.

Callers will notice two things. UndoableCount can fall, even to zero, without a new Remove or Clear, and UndoRemoval can return fewer rows than were taken off. I do not emit removalUndoable for that, since it announces a removal and would probably make the window show its notice again. An undo with nothing left is an existing case that gives an empty list of rows. No save is requested either, because dropping a record does not change the saved list.

Tests should clear a list with a running entry and then cover three endings: finished, failed, and the batch ending through ClearRunningMarks. They should check the order, the marks and UndoableCount after each. Another should remove b from a, b, c, d, finish a, and expect b, c, d after the undo, with a counterpart where a fails and the result is b, c, d, a. One more should remove a file, add it again, finish it, and expect the undo not to bring it back.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,113 @@
 private:
     TFileListModel &model_;
 };
+
+// The entries that the last Remove or Clear took off, followed through what the batch does with their files
+// while they are off the list: taking the removal back then gives each entry the place and the mark that
+// the batch would have given it on the list.
+//
+// The row of a removed entry counts in the whole list, that is the listed and the removed entries together.
+// The removed entries stand in the order of these rows, and every function here keeps that order.
+class RemovalFollower {
+public:
+    explicit RemovalFollower(std::vector<TRemovedEntry> &removed) : removed_(removed) {}
+
+    // The file's removed entry, if there is one, returns with this mark.
+    void setMark(const QString &fullPath, const TEntryMark &mark);
+    // The run of the file ended: its removed entry loses the running mark (a failure's mark stays).
+    void endRun(const QString &fullPath);
+    // No run is left: no removed entry returns marked as running.
+    void endAllRuns();
+    // The file is decoded: its removed entry does not return.
+    void drop(const QString &fullPath);
+    // The file failed: its removed entry goes behind all others, the listedCount listed ones included.
+    void moveToEnd(const QString &fullPath, int listedCount);
+    // The listed entry of this row (a row of the list without the removed entries) left its place: the
+    // removed entries behind it move up, so that they return beside their old neighbours.
+    void listedEntryLeft(int listedRow);
+
+private:
+    using Iterator = std::vector<TRemovedEntry>::iterator;
+
+    Iterator find(const QString &fullPath);
+    // A row before the entry at first is gone: it and all behind it move up by one.
+    void moveUpFrom(Iterator first);
+    static void dropRunningMark(TRemovedEntry &entry);
+
+    std::vector<TRemovedEntry> &removed_;
+};
+
+void RemovalFollower::setMark(const QString &fullPath, const TEntryMark &mark) {
+    const Iterator entry = find(fullPath);
+    if (entry != removed_.end()) {
+        entry->Mark = std::make_unique<TEntryMark>(mark);
+    }
+}
+
+void RemovalFollower::endRun(const QString &fullPath) {
+    const Iterator entry = find(fullPath);
+    if (entry != removed_.end()) {
+        dropRunningMark(*entry);
+    }
+}
+
+void RemovalFollower::endAllRuns() {
+    for (TRemovedEntry &entry : removed_) {
+        dropRunningMark(entry);
+    }
+}
+
+void RemovalFollower::drop(const QString &fullPath) {
+    const Iterator entry = find(fullPath);
+    if (entry != removed_.end()) {
+        moveUpFrom(removed_.erase(entry));
+    }
+}
+
+void RemovalFollower::moveToEnd(const QString &fullPath, int listedCount) {
+    const Iterator entry = find(fullPath);
+    if (entry == removed_.end()) {
+        return;
+    }
+    TRemovedEntry moved = std::move(*entry);
+    moveUpFrom(removed_.erase(entry));
+    // The first row behind the whole list as it is without this entry.
+    moved.Row = listedCount + static_cast<int>(removed_.size());
+    removed_.push_back(std::move(moved));
+}
+
+void RemovalFollower::listedEntryLeft(int listedRow) {
+    // Each removed entry before the listed one puts it one row further down in the whole list.
+    int wholeRow = listedRow;
+    Iterator entry = removed_.begin();
+    while (entry != removed_.end() && entry->Row <= wholeRow) {
+        ++wholeRow;
+        ++entry;
+    }
+    moveUpFrom(entry);
+}
+
+RemovalFollower::Iterator RemovalFollower::find(const QString &fullPath) {
+    if (removed_.empty()) {
+        return removed_.end();
+    }
+    const QString name = ExtractFileName(fullPath);
+    const QString folder = ExtractFilePath(fullPath);
+    // The name first: it tells most entries apart, while many share one folder.
+    return std::find_if(removed_.begin(), removed_.end(), [&](const TRemovedEntry &entry) {
+        return entry.Item.FileName == name && entry.Item.FilePath == folder;
+    });
+}
+
+void RemovalFollower::moveUpFrom(Iterator first) {
+    std::for_each(first, removed_.end(), [](TRemovedEntry &entry) { --entry.Row; });
+}
+
+void RemovalFollower::dropRunningMark(TRemovedEntry &entry) {
+    if (entry.Mark && entry.Mark->Kind == TEntryMark::State::Running) {
+        entry.Mark.reset();
+    }
+}
 
 } // namespace
 
@@ -299,7 +408,11 @@
     if (row >= 0) {
         const QScopedValueRollback callerSaves(callerSaves_, true);
         model_.removeEntries({row});
-    }
+        RemovalFollower(lastRemoval_).listedEntryLeft(row);
+    }
+    // Also when the file was listed: a file removed and added again has an entry in both places, and
+    // neither may bring the decoded file back.
+    RemovalFollower(lastRemoval_).drop(fullPath);
 }
 
 void TFileQueue::MoveEntryToEnd(const QString &fullPath) {
@@ -307,15 +420,23 @@
     if (row >= 0) {
         const QScopedValueRollback callerSaves(callerSaves_, true);
         model_.moveEntryToEnd(row);
+        RemovalFollower(lastRemoval_).listedEntryLeft(row);
+    } else {
+        // Taken off while it ran: it returns behind all others when the removal is taken back.
+        RemovalFollower(lastRemoval_).moveToEnd(fullPath, model_.count());
     }
 }
 
 void TFileQueue::MarkRunning(const QString &fullPath) {
-    model_.setMark(findByFullPath(fullPath), {TEntryMark::State::Running, QString()});
+    const TEntryMark running{TEntryMark::State::Running, QString()};
+    model_.setMark(findByFullPath(fullPath), running);
+    RemovalFollower(lastRemoval_).setMark(fullPath, running);
 }
 
 void TFileQueue::MarkFailed(const QString &fullPath, const QString &reason) {
-    model_.setMark(findByFullPath(fullPath), {TEntryMark::State::Failed, reason});
+    const TEntryMark failed{TEntryMark::State::Failed, reason};
+    model_.setMark(findByFullPath(fullPath), failed);
+    RemovalFollower(lastRemoval_).setMark(fullPath, failed);
 }
 
 void TFileQueue::MarkRunEnded(const QString &fullPath) {
@@ -323,8 +444,10 @@
     if (row >= 0 && model_.mark(row).Kind == TEntryMark::State::Running) {
         model_.setMark(row, {});
     }
+    RemovalFollower(lastRemoval_).endRun(fullPath);
 }
 
 void TFileQueue::ClearRunningMarks() {
     model_.clearRunningMarks();
-}
+    RemovalFollower(lastRemoval_).endAllRuns();
+}
